The import preview shows some values differently from the file: dates appear in normalised form, and a row's employee number can stand where the file has an empty cell or other text. Column headers show our field captions, not the file's own titles. The tooltips say nothing about any of this, so an operator checking a row must open the spreadsheet. Hovering a mapped cell or its header should keep giving the shown text and, where the file's trimmed text differs, also say what the file holds or that it is empty. The displayed table must stay as it is.

In the mapped columns, data answers DisplayRole and ToolTipRole alike: the role check lets both through, and nothing after it looks at the role again. A tooltip therefore repeats the cell, which helps when the view elides a long text but adds nothing else. Two branches return something other than the sheet's trimmed text. The employee_id branch returns p.number whenever it is not empty, and the date branch returns what normaliseDate makes of the cell. In both cases the operator sees the result of the import and loses sight of the source.

The header has the same gap. headerData returns the entry of fieldCaptions for a mapped column, and any role other than DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to offer. If the operator has mapped a column to the wrong field, the preview shows a plausible caption above the wrong values, and nothing in the table names the title that the file gives that column.

The tooltip is the right place for this. Showing both texts in the cell would clutter a preview that should show what will be stored, and an extra column would shift the positions that the views and probably the tests rely on. The model already answers ToolTipRole for cells, and Qt's header view asks for the same role, so neither the class declaration nor the dialog has to change. The existing members are also enough, because m_sheet still holds the text as read.

I want a single rule for cells and headers, so a small function in an anonymous namespace takes the shown text and the file's text. If they are equal, it returns the shown text alone. If the file's text is empty, it adds a second line, 文件中为空. Otherwise the second line is 文件中： followed by the file's text. The shown text always comes first, so an elided value can still be read in full from the tooltip.

The comparison uses the trimmed file text. The ordinary branch of data already trims what it shows, and a note about a trailing space would appear on many cells without telling the operator anything useful. A second helper, cellText, does the trimming and uses QStringList::value, so a row that ends before the mapped column gives empty text. This matters for the employee number, since that branch can now read the row before the explicit length check is reached.

Take a date cell holding 2024/3/1. Today both the cell and its tooltip give 2024-03-01. Afterwards the cell still gives 2024-03-01, while the tooltip gives 2024-03-01 with 文件中：2024/3/1 below it. Now take a row whose p.number is 1024 and whose employee_id cell is blank. Today the cell and the tooltip both say 1024. Afterwards the cell says 1024 and the tooltip adds 文件中为空, which makes it clear that the number does not come from the file.

Some cells must not gain a second line. A date already written as 2024-03-01 normalises to itself, so its tooltip stays a single line. A date that normaliseDate rejects falls through to the plain return and is shown as typed, so there is no difference to report. An empty date cell stays empty, because normaliseDate keeps empty text empty and the two texts are equal. Apart from the number branch, a row that is too short still returns an invalid QVariant for both roles, as it does now.

In headerData, the tooltip for a mapped column compares the caption with the cell at the same sheet column in the sheet's first row. If the caption is 姓名 and the file's title is 名字, the tooltip has both; if the titles agree, it gives just the caption. I fetch the title row with rows.value(0), so a sheet without rows yields an empty title instead of an out-of-range access. Sections 0 and 1 are the preview's own row number and status, with no title in the file, so they keep having no tooltip. For DisplayRole the captions and the two fixed titles are computed as before.

Cost is not a concern. data takes the sheet row by reference, so no row is copied. The employee number cell now also trims one string when it is painted, which is negligible. The tooltip text itself is built only when ToolTipRole is requested, so the preview still works out its values on demand and keeps no second set of them.

A test should build a small sheet with a slashed date, a blank employee number that the plan fills, an already normalised date and a title that differs from its caption. It should pin the exact tooltip in each case and check that DisplayRole is unchanged beside it. It should also cover a padded cell, which must get no second line, and header sections 0 and 1, whose tooltips must remain invalid. One more case worth having is a short row with a plan number, which should report the file's cell as empty.

@@ -2,7 +2,9 @@
  * Serves the import preview straight from the sheet and the plan, so nothing is copied. reset
  * stores pointers to both along with the list of mapped sheet columns, and the counts, data and
  * headerData read through them when a view asks. Column 0 is the file's row number, column 1 the
- * plan's status text, and each further column one mapped sheet column, in sheet order.
+ * plan's status text, and each further column one mapped sheet column, in sheet order. The
+ * tooltips of the mapped columns and their headers also give the file's own text where the preview
+ * shows something else.
  */
 #include "importing/ImportPreviewModel.h"
 
@@ -12,6 +14,26 @@
 #include <QColor>
 
 using namespace importing;
+
+namespace {
+
+// The trimmed text of one cell of a sheet row; a row that ends before the column gives empty text.
+QString cellText(const QStringList& row, int column) {
+    return row.value(column).trimmed();
+}
+
+// The tooltip of a text the preview shows: the text itself and, on a second line, what the file
+// holds in its place when that differs. For example, 2024-03-01 typed as 2024/3/1 gives
+// "2024-03-01" and "文件中：2024/3/1".
+QString withFileText(const QString& shown, const QString& inFile) {
+    if (inFile == shown)
+        return shown;
+    if (inFile.isEmpty())
+        return shown + QStringLiteral("\n文件中为空");
+    return shown + QStringLiteral("\n文件中：%1").arg(inFile);
+}
+
+} // namespace
 
 // The change sits between beginResetModel and endResetModel so attached views drop their indexes
 // before the pointers change. m_columns keeps only columns mapped to a field: for example, mapping
@@ -52,7 +74,10 @@
             return QBrush(Qt::gray);
         return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The tooltip repeats the cell, so a cut-off text can be read in full; in the mapped columns
+    // it adds the file's text where that differs.
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     // Plan row 0 is the file's second row, so it shows as 2.
     if (index.column() == 0)
@@ -63,31 +88,38 @@
     // column 3 is sheet column 2.
     const int sheetColumn = m_columns[index.column() - 2];
     const int field = m_mapping[sheetColumn];
+    // Plan row i is sheet row i + 1.
+    const QStringList& row = m_sheet->rows[index.row() + 1];
+    const QString value = cellText(row, sheetColumn);
     // The employee number a new row is given shows in its column.
     if (QLatin1String(store::employeeFields().at(field).column) == QLatin1String("employee_id") &&
         !p.number.isEmpty())
-        return p.number;
-    // Plan row i is sheet row i + 1. A row shorter than the mapped column shows an empty cell
-    // instead of reading past its end.
-    const QStringList& row = m_sheet->rows[index.row() + 1];
+        return tip ? withFileText(p.number, value) : p.number;
+    // A row shorter than the mapped column shows an empty cell.
     if (sheetColumn >= row.size())
         return {};
-    const QString value = row[sheetColumn].trimmed();
     // A date normaliseDate rejects is shown as typed, just as mappedValues keeps it.
     if (store::employeeFields().at(field).date)
         if (const auto date = normaliseDate(value))
-            return *date;
+            return tip ? withFileText(*date, value) : *date;
     return value;
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_plan)
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip) || !m_plan)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The row number and the status are the preview's own and have no title in the file.
+    if (tip && section < 2)
+        return {};
     if (section == 0)
         return QStringLiteral("行");
     if (section == 1)
         return QStringLiteral("状态");
     // Uses the same translation as data: the section goes to a sheet column, then to the field
     // whose caption fieldCaptions gives.
-    return fieldCaptions().at(m_mapping[m_columns[section - 2]]);
+    const int sheetColumn = m_columns[section - 2];
+    const QString caption = fieldCaptions().at(m_mapping[sheetColumn]);
+    // The sheet's first row holds the file's own titles.
+    return tip ? withFileText(caption, cellText(m_sheet->rows.value(0), sheetColumn)) : caption;
 }
